A frame turned by an angle shows thin seams at its corners when its pattern is on with type `mtKeins`. If that pattern is opaque and covers the full line thickness or more, the line colours show through where two bands meet, or the page does when the background is off. Opaque line colours alone are already joined cleanly there. Such a pattern should close just as cleanly, with or without the background, wherever the bands are wide enough for the overlap that line colours use. Translucent patterns, patterns thinner than the line and single lines should paint as they do now.

A frame is painted as four bands that touch along lines across its corners. When the field is turned, those lines cut through pixels, and each band covers only part of such a pixel with its smooth edge. The present comment in `DrawBands` describes the result: the band painted second over the first leaves those pixels lighter. The cure already in place is to lay the line colours beneath both sides of a joint before the band that ends there is painted.

That cure serves `LineColors` only. In `DrawBand`, the loop over `under` sits inside the block for `!PatternOn || WithBackground` and paints with `LineColors`. The `mtKeins` branch then paints the pattern with one `PaintBlendRecClipped` call on its own rectangle and takes no notice of the joints. When the background is off, `JointOverlap` returns 0 because `background` is false, so the joint rectangles have no height and nothing lies beneath the corner at all.

Take a pixel that a joint cuts in half, with an opaque black pattern at 100 percent, no background and a white page. The first band leaves it half black, and the second covers half of what remains, so the pixel ends up three quarters black. A quarter of the white page shows, which is a grey of about 64 where the pattern should be solid black. With the new code the joint is laid in black first, both bands then paint black over black, and the pixel is 0.

With the background on, it is worse. The joint starts fully in the line colour, the first band's pattern covers half of it, the second band's line colours take half of that back, and its pattern then covers half again. The pixel ends as 62.5 percent pattern and 37.5 percent line colour, so a red line under a black pattern gives a visibly red hairline.

The second case shows why it isn't enough to lay a pattern joint inside `DrawBand`. The later band would still paint its line colours, with a smooth edge, over the finished pattern joint. The pixel would go to half pattern and half line colour, and the later pattern would only bring it to 75 percent. The order has to change as well: the line colours of all four bands first, then the pattern of all four.

Another option is to leave out the line colours whenever an opaque pattern covers them. I decide against it because it assumes that every blend kind fills its whole rectangle, and a stored kind above `bfDiagBackw` paints nothing at all. With two passes, the line colours are still there if the pattern leaves something open, so nothing depends on that assumption.

I don't want the two passes for every patterned frame. A pattern above 100 percent is wider than its band, and with elements and gaps the order of painting decides what shows between them. `PatternMeetsAtJoints` therefore asks for a pattern that is on, of type `mtKeins`, at least 100 percent thick and opaque in both alphas. There the later band's pattern covers the band's full width, so whatever the earlier pattern leaves beneath it doesn't matter.

Below 100 percent the pattern stripe is centred in its band and stops short of the joint on the band's inner side, so the stripes of two bands don't share an edge there. A translucent pattern would show twice where it overlaps, which is the same reason `JointOverlap` gives for translucent line colours. Both cases keep their present painting through `DrawBand`. Translucent line colours beneath an opaque pattern are fine: `JointOverlap` returns 0 for them, so they get no overlap of their own, and the pattern still gets its joints.

The pattern needs the same overlap depth as the line colours, but it can't get it from `JointOverlap`, which answers for the line colours and returns 0 without a background. I move the calculation into `JointDepth` and let `JointOverlap` keep its own conditions and call it. Its answers stay the same for every input, which matters because it is a public member.

For a thickness of 50, a field height of 500 and a scale of 0.4 pixels per unit, the depth is 1.5 / 0.4 = 3.75 units. Twice that is 7.5, well below both the 50 across and the 400 along, so the overlap is used. Each joint then starts 3.75 units before the line between the bands, is 7.5 units deep, and is 1.25 units in from either side. At 0.05 pixels per unit the depth would be 30 and its double 60, which doesn't fit in 50. `JointDepth` gives 0 there, and the frame falls back to the present path.

Both passes need the same four rectangles with the same joints, only with different depths. I put them into `FrameBands`, which keeps the present order: top, right, bottom, left, with the bottom and left bands reversed. The ordinary path loops over the same array and hands each band to `DrawBand`. Two joints per band are enough, because only the top band has two. The other slots stay empty, and the `HasArea` test skips them, just as it skips joints of depth 0 today.

The code that lays a joint in a blend reaching over both the band and the joint becomes `PaintAcrossJoints`, with the colours as a parameter. `DrawBand` uses it for the line colours and, with no joints, for the `mtKeins` pattern, whose `HasArea` test the helper takes over. `PatternBandOf` does the same for the centred pattern rectangle, so `PatternGeometry` and the frame compute it with the same float expression. At 100 percent of a thickness of 50, that gives exactly 50 and an offset of 0.

`DrawBand` restricts its clip to the field rectangle, so `PaintPlainFrame` has to do the same once for all its bands. Otherwise a pattern above 100 percent would reach beyond the field. A frame whose sides have no length can't get into this path, because `JointDepth` requires twice the depth to be less than `h - 2 * t`. For an unturned frame whose edges fall on whole pixels, the joints end up completely beneath the opaque bands, so the picture should be the same as before.

Tests should paint a turned frame on a white image with both pattern colours black, type `mtKeins` and a thickness of 100 percent, then look at pixels along a joint away from the frame's edges. They should be black with the background off, and also with a red background. A pattern of 150 percent with the background on belongs there too, because its seam comes only from the order of painting. An unturned frame on whole pixels, and a turned one with a translucent pattern, should match what they give today.

@@ -13,6 +13,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,49 @@
 bool HasArea(const TGPRectF& r)
 {
     return r.Width > 0 && r.Height > 0;
+}
+
+bool IsOpaque(const TBlendRec& rec)
+{
+    return rec.Alpha1 == 255 && rec.Alpha2 == 255;
+}
+
+// A pixel and a half of the device in world units, the depth to which opaque colours are laid on
+// either side of a joint; 0 where a band of that size has no room for it.
+float JointDepth(const TGPGraphics& graphics, float across, float along)
+{
+    const QTransform m = graphics.WorldToPixels();
+    const double perUnit = std::min(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+    const double d = 1.5 / perUnit;
+    return std::isfinite(d) && d > 0 && 2 * d < across && 2 * d < along ? float(d) : 0.0f;
+}
+
+// The pattern's part of a band: centred across it, its thickness a percentage of the band's.
+TGPRectF PatternBandOf(const TGPRectF& band, bool vertical, std::int32_t percent)
+{
+    const float across = vertical ? band.Width : band.Height;
+    const float d = float(percent) * across / 100;
+    return vertical ? TGPRectF{band.X + (band.Width - d) / 2, band.Y, d, band.Height}
+                    : TGPRectF{band.X, band.Y + (band.Height - d) / 2, band.Width, d};
+}
+
+// Fills a band with the blend. Across its joints first, in the blend of the band reaching on
+// over the joint: the band covers it on its side, the band painted later on the other, and of it
+// shows only what their smooth edges along the joint leave uncovered. Empty joints are skipped.
+void PaintAcrossJoints(TGPGraphics& graphics, const TGPRectF& band, std::initializer_list<TGPRectF> joints,
+                       const TBlendRec& colours)
+{
+    if (!HasArea(band))
+        return;
+    for (const TGPRectF& joint : joints) {
+        if (!HasArea(joint))
+            continue;
+        const float left = std::min(band.X, joint.X), top = std::min(band.Y, joint.Y);
+        const TGPRectF reach{left, top, std::max(band.X + band.Width, joint.X + joint.Width) - left,
+                             std::max(band.Y + band.Height, joint.Y + joint.Height) - top};
+        PaintBlendRecClipped(graphics, joint, reach, colours);
+    }
+    PaintBlendRecClipped(graphics, band, band, colours);
 }
 
 // The number of steps that fit from the start while the test holds, at most the limit.
@@ -154,6 +198,62 @@
     }
 }
 
+// One band of a frame, with the joints at which bands painted after it meet it (unused ones are
+// empty).
+struct TFrameBand {
+    TGPRectF Band;
+    bool Vertical = false;
+    bool Reverse = false;
+    std::array<TGPRectF, 2> Joints{};
+};
+
+// The bands of a frame of thickness t in the order of painting: top, right, bottom, left. They
+// meet along lines across the frame's corners, each band cut there with smooth edges; where the
+// field is turned the pixels those lines cross take part of their colour from each band, and the
+// band painted second over the first would leave them lighter. Opaque colours therefore lie
+// beneath both sides of a joint to the depth d (a third of it in from the frame's edges, whose
+// smooth pixels would take them twice) before the band that the joint ends is painted over them.
+// With depth 0 the joints are empty.
+std::array<TFrameBand, 4> FrameBands(const TGPRectF& r, float t, float d)
+{
+    const float x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    const float in = d / 3;
+    const auto joint = [&](float left, float at) { return TGPRectF{left + in, at - d, t - 2 * in, 2 * d}; };
+    std::array<TFrameBand, 4> bands;
+    bands[0] = TFrameBand{TGPRectF{x, y, w, t}, false, false, {{joint(x + w - t, y + t), joint(x, y + t)}}};
+    bands[1] = TFrameBand{TGPRectF{x + w - t, y + t, t, h - 2 * t}, true, false,
+                          {{joint(x + w - t, y + h - t), TGPRectF{}}}};
+    bands[2] = TFrameBand{TGPRectF{x, y + h - t, w, t}, false, true, {{joint(x, y + h - t), TGPRectF{}}}};
+    bands[3] = TFrameBand{TGPRectF{x, y + t, t, h - 2 * t}, true, true, {}};
+    return bands;
+}
+
+// Whether the line's pattern is one opaque stripe over the whole thickness, so that in a frame
+// the stripes meet along the joints as the line colours do.
+bool PatternMeetsAtJoints(const TFeldLinie& line)
+{
+    return line.PatternOn && line.PatternType == mtKeins && line.PatternThickness >= 100
+        && IsOpaque(line.PatternColors);
+}
+
+// A frame whose pattern meets at the joints: the line colours of all bands first, then the
+// pattern of all bands across joints of the given depth. Band by band, the smooth edge of a later
+// band's line colours would show on the pattern already laid over the joint.
+void PaintPlainFrame(TGPGraphics& graphics, const TGPRectF& r, const TFeldLinie& line, float patternDepth)
+{
+    const float t = float(line.Thickness);
+    TSavedState state(graphics);
+    graphics.IntersectClip(r);
+    if (line.WithBackground) {
+        const float lineDepth = line.JointOverlap(graphics, t, r.Height - 2 * t);
+        for (const TFrameBand& b : FrameBands(r, t, lineDepth))
+            PaintAcrossJoints(graphics, b.Band, {b.Joints[0], b.Joints[1]}, line.LineColors);
+    }
+    for (const TFrameBand& b : FrameBands(r, t, patternDepth))
+        PaintAcrossJoints(graphics, PatternBandOf(b.Band, b.Vertical, line.PatternThickness),
+                          {b.Joints[0], b.Joints[1]}, line.PatternColors);
+}
+
 } // namespace
 
 TElementRange PatternElementsMeeting(double first, double step, double reach, double from, double to, int count)
@@ -288,18 +388,13 @@
     case laHorizontal: DrawBand(graphics, r, TGPRectF{x, y + (h - t) / 2, w, t}, false, false); break;
     case laVertikal: DrawBand(graphics, r, TGPRectF{x + (w - t) / 2, y, t, h}, true, false); break;
     case laRahmen: {
-        // The bands meet along lines across the frame's corners, each band cut there with smooth
-        // edges; where the field is turned the pixels those lines cross take part of their colour
-        // from each band, and the band painted second over the first left them lighter. Opaque
-        // line colours therefore lie beneath both sides of a joint a pixel and a half deep (half
-        // a pixel in from the frame's edges, whose smooth pixels would take them twice) before
-        // the band that the joint ends is painted over them.
-        const float d = JointOverlap(graphics, t, h - 2 * t), in = d / 3;
-        const auto joint = [&](float left, float at) { return TGPRectF{left + in, at - d, t - 2 * in, 2 * d}; };
-        DrawBand(graphics, r, TGPRectF{x, y, w, t}, false, false, {joint(x + w - t, y + t), joint(x, y + t)});
-        DrawBand(graphics, r, TGPRectF{x + w - t, y + t, t, h - 2 * t}, true, false, {joint(x + w - t, y + h - t)});
-        DrawBand(graphics, r, TGPRectF{x, y + h - t, w, t}, false, true, {joint(x, y + h - t)});
-        DrawBand(graphics, r, TGPRectF{x, y + t, t, h - 2 * t}, true, true);
+        const float patternDepth = PatternMeetsAtJoints(*this) ? JointDepth(graphics, t, h - 2 * t) : 0.0f;
+        if (patternDepth > 0) {
+            PaintPlainFrame(graphics, r, *this, patternDepth);
+            break;
+        }
+        for (const TFrameBand& b : FrameBands(r, t, JointOverlap(graphics, t, h - 2 * t)))
+            DrawBand(graphics, r, b.Band, b.Vertical, b.Reverse, {b.Joints[0], b.Joints[1]});
         break;
     }
     default: break;
@@ -309,10 +404,8 @@
 bool TFeldLinie::PatternGeometry(const TGPRectF& band, bool vertical, TGPRectF& patternBand, float& length,
                                  float& step) const
 {
-    const float across = vertical ? band.Width : band.Height;
-    const float d = float(PatternThickness) * across / 100;
-    patternBand = vertical ? TGPRectF{band.X + (band.Width - d) / 2, band.Y, d, band.Height}
-                           : TGPRectF{band.X, band.Y + (band.Height - d) / 2, band.Width, d};
+    patternBand = PatternBandOf(band, vertical, PatternThickness);
+    const float d = vertical ? patternBand.Width : patternBand.Height;
     length = d * float(PatternLength) / 100;
     step = length + d * float(PatternGap) / 100;
     return d > 0 && length > 0 && step > 0 && std::isfinite(step);
@@ -321,12 +414,9 @@
 float TFeldLinie::JointOverlap(const TGPGraphics& graphics, float across, float along) const
 {
     const bool background = !PatternOn || WithBackground;
-    if (!background || LineColors.Alpha1 != 255 || LineColors.Alpha2 != 255)
+    if (!background || !IsOpaque(LineColors))
         return 0; // translucent colours would show twice where they overlap
-    const QTransform m = graphics.WorldToPixels();
-    const double perUnit = std::min(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
-    const double d = 1.5 / perUnit;
-    return std::isfinite(d) && d > 0 && 2 * d < across && 2 * d < along ? float(d) : 0.0f;
+    return JointDepth(graphics, across, along);
 }
 
 void TFeldLinie::DrawBand(TGPGraphics& graphics, const TGPRectF& fieldRect, const TGPRectF& band, bool vertical,
@@ -336,28 +426,15 @@
         return;
     TSavedState state(graphics);
     graphics.IntersectClip(fieldRect);
-    if (!PatternOn || WithBackground) {
-        // Across a joint first, in the blend of the band reaching on over the joint: the band
-        // covers it on its side, the band painted later on the other, and of it shows only what
-        // their smooth edges along the joint leave uncovered.
-        for (const TGPRectF& joint : under) {
-            if (!HasArea(joint))
-                continue;
-            const float left = std::min(band.X, joint.X), top = std::min(band.Y, joint.Y);
-            const TGPRectF reach{left, top, std::max(band.X + band.Width, joint.X + joint.Width) - left,
-                                 std::max(band.Y + band.Height, joint.Y + joint.Height) - top};
-            PaintBlendRecClipped(graphics, joint, reach, LineColors);
-        }
-        PaintBlendRecClipped(graphics, band, band, LineColors);
-    }
+    if (!PatternOn || WithBackground)
+        PaintAcrossJoints(graphics, band, under, LineColors);
     if (!PatternOn)
         return;
     TGPRectF p;
     float e = 0, s = 0;
     const bool elements = PatternGeometry(band, vertical, p, e, s);
     if (PatternType == mtKeins) {
-        if (HasArea(p))
-            PaintBlendRecClipped(graphics, p, p, PatternColors);
+        PaintAcrossJoints(graphics, p, {}, PatternColors);
         return;
     }
     if (!elements)
